Each scratch database disappears with its test: the destructor deletes the whole folder, so when a test fails, the SQLite file it worked on is gone before anyone can look at it. Let a developer or a build job set the environment variable PERIOLEX_KEEP_SCRATCH_IN to a directory. Scratch folders should then be created in that directory and stay there after the tests, and standard error should say where each database lies. A later run must not wipe folders kept by an earlier one. With the variable unset or empty, folders are placed, named and removed as they are today.

The destructor of ScratchDatabase calls Disconnect and then remove_all on m_folder. That is right for an ordinary run, but it also destroys the best evidence after a failure. A failed expectation on a row count or a field value says what was wrong, while the file itself would show which rows are there. Today the only way to see it is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

The constructor gets in the way as well. It derives the folder name from the process id and a counter, and it calls remove_all on that name before creating the folder. For throwaway folders this is a sensible way to clear leftovers. For folders that somebody wants to keep it is a trap, because process ids are reused. In a container the test binary may well get the same id on each run, and the second run would then erase what the first one left.

I want an option that needs no change in the tests. A constructor parameter or a setter would have to be declared in the header and passed by the tests that own a scratch database, and a developer would still have to rebuild to use it. An environment variable fits better: it can be set for a single run, and a build job can set it without touching the code.

The variable could be a plain switch that leaves the folders in the system's temporary directory. I prefer that its value names the directory. A build job can then collect one known directory, a developer does not have to pick folders out of a crowded temporary directory, and there is no question of whether "0" or "no" means off. Unset and empty both mean that nothing is kept.

The constructor and the destructor must agree about a given folder, and there is no member to hold the decision. So KeepRoot reads the variable once, into a function-local static, and both consult that. A test that alters the environment midway cannot make the destructor delete a folder that was meant to stay. The constructor always calls KeepRoot first, so by the time a destructor runs the static is already initialised, and the call there only returns a reference. If the directory cannot be created, the exception comes out of the constructor, which is the right moment to learn about a bad setting.

A relative value needs care. If a test changes its working directory, a relative m_path would point somewhere else the next time a connection opens. Converting the value with std::filesystem::absolute when it is read avoids this, and it also makes the reported path usable from any shell.

For the name of a kept folder, I rely on create_directory returning false when the directory already exists. The loop then takes the next counter value and tries again, so an existing folder is never cleared. This also holds when several processes share the directory, since only one of them can create a given name. If the parent directory vanishes during the run, create_directory throws instead of returning false, so the loop does not spin. Kept folders also get their own prefix. Otherwise, somebody who points the variable at the temporary directory itself could lose kept folders to a later ordinary run, whose remove_all might hit the same name.

Take process id 4711, a temporary directory of /tmp and the first scratch database of the process. At present m_path is /tmp/periolex-dao-4711-1/Katalog.db, and the folder is gone after the destructor. With the variable unset, the new code gives exactly the same path and the same removal. With it set to /work/scratch, m_path becomes /work/scratch/periolex-dao-kept-4711-1/Katalog.db, and the folder stays. If a second run happens to get id 4711 again, create_directory returns false for the name ending in 4711-1, and the run settles on periolex-dao-kept-4711-2.

The path also has to reach the person looking for it, because a process id and a counter do not say which test owned the folder. I write it to standard error at the end of the constructor, once the table is filled. Doing it there rather than in the destructor means that the line is already printed if the test crashes later. It also appears near the start of the test's own output, which should make the match easy. If filling the table fails, the exception from Exec already carries the statement and SQLite's message, so the missing line does no harm.

The destructor still calls Disconnect before it decides anything. A kept database should not be left with an open handle, and closing gives SQLite the chance to tidy up. Since the whole folder stays, any side files next to Katalog.db, such as a journal, stay with it. The header's comment that the folder is removed with the object remains true for the default, and the comment at the top of this file now names the exception.

A check of this should run the test binary in a process of its own, because the variable is read only once. It should pin down three things: with the variable set, the folder and its rows survive the object; a name that already exists in the directory is skipped with its content intact; and with the variable empty, the folder is gone afterwards. Existing tests that ask for Path or Folder get the same kind of value as before, so they should probably pass in both modes.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a throwaway SQLite file in its own temporary folder, holding a Zeitschriften
  * table of numbered rows. A second connection to the file opens on first use and can be closed and
- * reopened. The destructor closes that connection before removing the folder. Free helpers read
- * one value of a query, turn a thrown CDaoException pointer into its code, and read a file's
- * bytes.
+ * reopened. The destructor closes that connection before removing the folder; with
+ * PERIOLEX_KEEP_SCRATCH_IN set, the folder is made in the directory it names and stays there. Free
+ * helpers read one value of a query, turn a thrown CDaoException pointer into its code, and read a
+ * file's bytes.
  */
 #include "ScratchDatabase.h"
 
@@ -11,20 +12,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "CDaoException.h"
 
+namespace {
+
+// Names the directory in which scratch folders outlive their tests, for a look at the files.
+constexpr const char* kKeepVariable = "PERIOLEX_KEEP_SCRATCH_IN";
+
+// The directory for kept folders, created if missing; empty when folders are not kept. Read only
+// once, so that constructor and destructor agree about a folder.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that the file is still found after a change of the working directory.
+        std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return root;
+}
+
+// The process id and a shared atomic counter keep folders apart across forked processes and
+// threads.
+std::string NextFolderName(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+std::filesystem::path CreateThrowawayFolder() {
+    auto folder = std::filesystem::temp_directory_path() / NextFolderName("periolex-dao-");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Process ids are reused, so an earlier run may have kept a folder of the same name. It is left
+// alone and the next free name taken. The prefix keeps throwaway folders from clearing it.
+std::filesystem::path CreateKeptFolder() {
+    std::filesystem::path folder;
+    do {
+        folder = KeepRoot() / NextFolderName("periolex-dao-kept-");
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(int articles) {
-    static std::atomic<int> counter{0};
-    // The process id and a shared atomic counter keep folders apart across forked processes and
-    // threads.
-    m_folder = std::filesystem::temp_directory_path() /
-               ("periolex-dao-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::remove_all(m_folder);
-    std::filesystem::create_directories(m_folder);
+    m_folder = KeepRoot().empty() ? CreateThrowawayFolder() : CreateKeptFolder();
     m_path = (m_folder / "Katalog.db").string();
     // The CTE always yields 1, but with 0 articles WHERE i <= 0 drops it and the table stays
     // empty. AUTOINCREMENT keeps deleted keys from being reused.
@@ -36,10 +80,17 @@
         ") INSERT INTO Zeitschriften SELECT i, i, 'Heft', 'Artikel ' || i, i * 10 FROM n "
         "WHERE i <= " +
         std::to_string(articles));
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (!KeepRoot().empty()) {
+        std::cerr << "keeping scratch database " << m_path << std::endl;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
     Disconnect();
+    if (!KeepRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
